The event hub writes out the JSON envelope of its broadcasts by hand at each place that sends one. The per-device form, with type, address and content, is spelled out six times, so a slip in a key or in the order would reach clients from one kind of message only. The snapshot also trims the activity list inline, and the handler for store changes mixes a search with message building. Give each envelope form a single definition and make these functions short enough to read at a glance. The text that clients receive must stay exactly as it is.

The hub sends two shapes of broadcast. The first carries a type and its content under a key of the same name: the watch handler sends "devices" this way, and onLineStatus sends "line" this way. The second carries a type, an address and the content. onDeviceChanged and onDeviceCleared each write that second shape for "state", and onStoreChange writes it four more times, for "names", "presets", "locks" and "activity". That makes eight hand-written literals for two shapes.

Nothing is wrong in the output today. The weakness is that the shape exists only as a habit. The keys are string literals, so the compiler accepts a misspelled "address" in one branch just as readily as the right spelling in the others. Json is an ordered type, so swapping two pairs would also change the text that goes out. Anyone who adds a new kind of store change has to copy a literal and get it right.

The fix I want is one function per shape. typedMessage takes the type and the content, and uses the type as the content's key as well. deviceMessage takes the type, the device, the content's key and the content. The key has to be its own argument, because it differs from the type in two cases: a "state" message keeps its content under "changes", and an "activity" message keeps it under "entries".

I considered letting deviceMessage default the key to the type, which would shorten the names, presets and locks calls. I decide against it, because the two exceptions would then look like special cases of something hidden. Writing "names" twice in a call is cheap, and it shows both words that reach the client. typedMessage has no such exceptions among its two uses, so a single argument serves there.

The helpers go into an unnamed namespace rather than into the class. They need nothing from the hub's members, and private member functions would have to be declared in the header, which does not need to change for this. The public functions keep their signatures. The HTTP API, for instance, is given a callback that calls devicesJson on the hub, and that function is not touched.

Both state handlers end in the same call to session::toJson, under the same key, so I add stateMessage on top of deviceMessage. onDeviceChanged passes the known state and the changed members. onDeviceCleared passes a default DeviceState and DeviceMembers::all(). The two guards stay different on purpose: onDeviceChanged also returns early when there is no state or no client, while onDeviceCleared checks only that the device is configured. Merging them would mix a tidy-up with a question about behaviour.

One type detail deserves a check. The state handlers currently put a std::uint8_t into the JSON, whereas deviceMessage takes an int, as onStoreChange already has in d. The library keeps unsigned and signed integers apart internally, but both print as plain decimal numbers. For device 7 being cleared, the present literal gives a message that starts {"type":"state","address":7,"changes": and the new call gives the same start. The content after it comes from the same toJson arguments.

In the snapshot, the loop that picks the newest activity entries takes up most of the per-device body, although it is a self-contained step. I move it to newestActivityJson, which takes the entries and a limit, and the snapshot passes kSnapshotActivity. The arithmetic is unchanged. With 120 entries and a limit of 50, from is 70 and entries 70 to 119 are listed. With 30 entries, from is 0 and the whole list goes out. With exactly 50 the comparison is false, so from is again 0.

The Activity branch of onStoreChange is the other place where two jobs are mixed. It searches the list from the newest end for the announced sequence number, compares a reverse iterator with rend, and then builds a message. I put the search into findActivity, which returns a pointer to the entry or null. The branch then becomes one condition and one broadcast, and it no longer needs its own braces.

Returning a pointer is safe here because the list belongs to the store and is handed out by reference. The pointer is used at once to build the JSON, before broadcast runs, so nothing can alter the list in between. When the entry has already dropped out of the list, findActivity returns null and nothing is sent, which is what the comparison with rend achieves now.

As an example, take an activity change for configured device 5 with seq 42, while the list holds entries 40 to 42. The present code finds 42 on the first comparison and broadcasts type "activity", address 5 and an "entries" array with that one entry. The new code also finds it on the first comparison and builds the same three pairs in the same order. With seq 39 instead, both versions look at three entries and send nothing.

Since the whole switch is being reworked, I also name the enum locally with a using declaration. store::StoreChange::Kind:: is repeated on seven labels and hides the part that differs. The switch still lists each kind and has no default, so a compiler warning about an unhandled enumerator keeps its value. The remark about the two name kinds currently sits between their labels, and I place it above both, where it reads as applying to both.

The helpers take their content by value and move it into the message. The values passed are mostly temporaries, so this adds no deep copy. onLineStatus passes its named line object, which is copied once, as the present literal also does. The new signatures mention std::deque, and the helpers use std::move, so I include the headers for both directly rather than rely on what other headers bring in.

A test should pin the exact text, not just the parsed values, because key order is part of what must not move. I would join a fake client, trigger one change of each kind and compare the strings, including a cleared device and an activity entry. A snapshot with 50 and with 51 recorded entries should list all of them and the newest 50 respectively. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -11,8 +11,50 @@
 #include "session/DeviceStateJson.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace web {
+
+namespace {
+
+// A message that concerns no single device: its type, then the content under a key of the same
+// name.
+Json typedMessage(const char *type, Json content) {
+    return {{"type", type}, {type, std::move(content)}};
+}
+
+// A message about one device: its type, the device's address, then the content under `key`, which
+// is not always the type.
+Json deviceMessage(const char *type, int device, const char *key, Json content) {
+    return {{"type", type}, {"address", device}, {key, std::move(content)}};
+}
+
+// The given members of a device's state, each present even when it is unknown.
+Json stateMessage(int device, const session::DeviceState &state, session::DeviceMembers members) {
+    return deviceMessage("state", device, "changes", session::toJson(state, members));
+}
+
+// Only the newest `limit` entries, in the order of the list: with 120 entries and a limit of 50,
+// from is 70 and entries 70 to 119 are listed; with 30, from is 0.
+Json newestActivityJson(const std::deque<store::ActivityEntry> &entries, std::size_t limit) {
+    Json list = Json::array();
+    const std::size_t from = entries.size() > limit ? entries.size() - limit : 0;
+    for (std::size_t i = from; i < entries.size(); ++i)
+        list.push_back(activityJson(entries[i]));
+    return list;
+}
+
+// The entry with this sequence number, or null when it is no longer in the list. Searches from the
+// newest entry, where an announced one most likely sits.
+const store::ActivityEntry *findActivity(const std::deque<store::ActivityEntry> &entries,
+                                         std::uint64_t seq) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [seq](const store::ActivityEntry &e) { return e.seq == seq; });
+    return found != entries.rend() ? &*found : nullptr;
+}
+
+} // namespace
 
 EventHub::EventHub(share::SharedLine &line, store::Store &store, DeviceWatch &watch, std::string lineName,
                    bool login)
@@ -23,7 +65,7 @@
         m_store.addObserver([this](const store::StoreChange &change) { onStoreChange(change); });
     // This replaces any handler already set on the watch; the destructor clears it so the watch
     // never calls into a destroyed hub.
-    m_watch.onChanged = [this] { broadcast({{"type", "devices"}, {"devices", devicesJson()}}); };
+    m_watch.onChanged = [this] { broadcast(typedMessage("devices", devicesJson())); };
     // Seeded here, so a first status report that matches the state at construction sends nothing.
     m_lastLine = dumpJson(lineJson());
 }
@@ -57,14 +99,7 @@
         const std::string id = deviceId(d);
         states[id] = deviceJson(d, m_line.model().state(d), m_store);
         presets[id] = presetsJson(m_store.presets(d));
-        const auto &entries = m_store.activity(d);
-        Json list = Json::array();
-        // Only the newest kSnapshotActivity entries are sent: with 120 entries, from is 70 and
-        // entries 70 to 119 go out; with 30, from is 0.
-        const std::size_t from = entries.size() > kSnapshotActivity ? entries.size() - kSnapshotActivity : 0;
-        for (std::size_t i = from; i < entries.size(); ++i)
-            list.push_back(activityJson(entries[i]));
-        activity[id] = std::move(list);
+        activity[id] = newestActivityJson(m_store.activity(d), kSnapshotActivity);
     }
     return {{"type", "snapshot"}, {"login", m_login},   {"line", lineJson()},  {"devices", devicesJson()},
             {"states", states},   {"presets", presets}, {"activity", activity}};
@@ -117,16 +152,14 @@
     const session::DeviceState *state = m_line.model().state(device);
     if (!state || !configured(device) || m_clients.empty())
         return;
-    broadcast({{"type", "state"}, {"address", device}, {"changes", session::toJson(*state, changed)}});
+    broadcast(stateMessage(device, *state, changed));
 }
 
 void EventHub::onDeviceCleared(std::uint8_t device) {
     // A cleared device is sent as a default state with every member marked changed, so clients
     // reset all of its fields.
     if (configured(device))
-        broadcast({{"type", "state"},
-                   {"address", device},
-                   {"changes", session::toJson(session::DeviceState{}, session::DeviceMembers::all())}});
+        broadcast(stateMessage(device, session::DeviceState{}, session::DeviceMembers::all()));
 }
 
 void EventHub::onLineStatus(const session::LineStatus &) {
@@ -137,38 +170,33 @@
     if (text == m_lastLine)
         return;
     m_lastLine = std::move(text);
-    broadcast({{"type", "line"}, {"line", line}});
+    broadcast(typedMessage("line", line));
 }
 
 void EventHub::onStoreChange(const store::StoreChange &change) {
     const int d = change.device;
     if (!configured(d))
         return;
+    using Kind = store::StoreChange::Kind;
     switch (change.kind) {
-    case store::StoreChange::Kind::InputName:
     // Either name kind sends the device's whole names set.
-    case store::StoreChange::Kind::OutputName:
-        broadcast({{"type", "names"}, {"address", d}, {"names", namesJson(m_store.names(d))}});
-        return;
-    case store::StoreChange::Kind::PresetSaved:
-    case store::StoreChange::Kind::PresetRenamed:
-    case store::StoreChange::Kind::PresetDeleted:
-        broadcast({{"type", "presets"}, {"address", d}, {"presets", presetsJson(m_store.presets(d))}});
-        return;
-    case store::StoreChange::Kind::Lock:
-        broadcast({{"type", "locks"}, {"address", d}, {"locks", locksJson(m_store.locks(d))}});
-        return;
-    case store::StoreChange::Kind::Activity: {
-        const auto &entries = m_store.activity(d);
-        // Searches from the newest entry, where the announced one most likely sits; if the entry
-        // is no longer in the list, nothing is sent.
-        const auto found = std::find_if(entries.rbegin(), entries.rend(),
-                                        [&](const store::ActivityEntry &e) { return e.seq == change.seq; });
-        if (found != entries.rend())
-            broadcast(
-                {{"type", "activity"}, {"address", d}, {"entries", Json::array({activityJson(*found)})}});
-        return;
-    }
+    case Kind::InputName:
+    case Kind::OutputName:
+        broadcast(deviceMessage("names", d, "names", namesJson(m_store.names(d))));
+        return;
+    case Kind::PresetSaved:
+    case Kind::PresetRenamed:
+    case Kind::PresetDeleted:
+        broadcast(deviceMessage("presets", d, "presets", presetsJson(m_store.presets(d))));
+        return;
+    case Kind::Lock:
+        broadcast(deviceMessage("locks", d, "locks", locksJson(m_store.locks(d))));
+        return;
+    case Kind::Activity:
+        // If the entry is no longer in the list, nothing is sent.
+        if (const store::ActivityEntry *entry = findActivity(m_store.activity(d), change.seq))
+            broadcast(deviceMessage("activity", d, "entries", Json::array({activityJson(*entry)})));
+        return;
     }
 }
 
